The functions that add a material's files to the virtual tree each spell out their own naming rules. Most write the same suffix once for the canonical name and again for the arbitrary name, insertClipMXF handles its mirror entry by hand, and the edit list and component suffixes appear again in the getArbitrary…FileName functions. A suffix corrected in one spot can leave a file's two names disagreeing. State each kind's suffix, mirror name, real path and node type once, and have the insert functions share one way of adding nodes. Names, paths, types, insertion order and public signatures must stay as they are.

The insert functions all answer the same four questions for a file: which suffix follows the id, which entry the mirror folder gets, what the real path is, and which node type the entry has. Today the answers are scattered over the function bodies as literals. insertClipKlvMeta, for example, writes L"M02.KLV" twice in one call, first after clipId and then after aliasList->getArbitraryName(clipId). insertClipNRTMeta and insertEditListNRTMeta do the same with L"M01.XML", and insertProxy does it with L"S01.MXF".

The repetition matters because the two names belong to one node. If someone changes the first literal and overlooks the second, the code still compiles, and the file simply appears under unrelated names in the two naming modes. Neither insertWithMirror nor dir->insert can notice this, since both receive finished strings. The suffix therefore ought to exist once and be applied to both names by code that every kind shares.

insertWithMirror already removes part of the duplication, but its shape limits it. It takes one canonicalName and uses it for both the directory and the mirror folder. A clip's MXF does not fit that, because its mirror entry is called I01.PPN, and the comment in insertClipMXF says so. That function therefore repeats the null test on the mirror folder and the VFS_FILE_TYPE_KESTO_FILE insertion. insertProxy and insertComponent bypass the helper as well, because they have no mirror entry at all.

The suffixes also leak into the naming functions. insertEditList builds editlistId + L"E01.SMI", and getArbitraryEditlistFileName builds the same string as the fallback for an edit list without an alias. insertComponent uses L".MXF", and getArbitraryComponentFileName writes it twice more. The media profile code and the notification code call getArbitraryEditlistFileName too, so what it returns has to keep agreeing with what the tree shows.

I want a small description of a file kind, MaterialFileKind, with four members: suffix, mirrorSuffix, the PATH function that builds the real path, and the node type. One constant per kind then holds the facts that are now spread over the calls. There are seven kinds: the clip MXF, its KLV metadata, its non-real-time metadata, the proxy, the edit list, its metadata, and the component. Reading those constants side by side also shows how the kinds differ.

The separate mirrorSuffix is what lets the clip MXF join the others. For the metadata files and the edit list it equals suffix, for the MXF it is I01.PPN, and for the proxy and the component it is null. The shared function inserts a mirror entry only when the kind has such a suffix and the caller passed a mirror folder. The second condition is the test that insertWithMirror and insertClipMXF already make, so an empty folder pointer still leaves the mirror out.

A lighter option would be a helper that takes the suffix as an argument and appends it to both names. It would cure the double literals in the metadata functions and the proxy. However, it would leave the hand-written mirror branch in insertClipMXF, and it would give the edit list and component naming functions no common source for their suffixes. Every caller would also still pass an empty root to a PATH function. Since those are the same kind of repetition, I prefer to settle them together.

The arbitrary name needs some care, because edit lists follow a different rule. Clip files and the metadata take aliasList->getArbitraryName(id) and append the full suffix, whereas an edit list with an alias drops the E01 part. I therefore let insertMaterialFile accept a finished arbitrary name, and I put insertAliasedMaterialFile on top of it for the kinds that follow the common rule. The edit list and the component call the lower function directly and pass the result of their public naming function.

I could go further and give the component the common rule as well, since its alias and its id both take .MXF. By its declared contract, getArbitraryName returns the alias or the id itself, so the result is probably identical. Even so, getArbitraryComponentFileName goes through aliasedFileName today, and swapping the lookup gains little here. I leave that route alone and only take the suffix from the component's constant.

Take clip C0001 with the alias Holiday. Today insertClipKlvMeta gives the clip folder a node named C0001M02.KLV with the arbitrary name HolidayM02.KLV, and with a mirror folder it adds C0001M02.KLV there as a KESTO file. Under the new code the id plus kind.suffix gives C0001M02.KLV, the alias plus the same suffix gives HolidayM02.KLV, and the mirror name comes from mirrorSuffix, which has the same value. For the MXF of this clip, the names are C0001.MXF and Holiday.MXF, and the mirror entry is C0001I01.PPN, both before and after. Both entries keep the clip folder as their real path.

Edit list E0001 with the same alias exercises the exception. Its canonical name is E0001E01.SMI and its arbitrary name is Holiday.SMI, while its metadata is called HolidayM01.XML. Without an alias, getArbitraryEditlistFileName falls back to the id plus the suffix of the edit list kind, which is again E0001E01.SMI. These are the strings the present literals produce. Only the .SMI extension for an alias remains a literal in that function, because no other place uses it.

The order of insertion deserves attention, because VFSNode::insert can throw on a name conflict. The present code inserts into the material's directory first and into the mirror folder afterwards, both in insertWithMirror and in insertClipMXF. The shared function keeps that order, so a conflict in the directory still stops the work before the mirror folder is touched. The real path is computed once and given to both entries, as insertClipMXF does now with clipFolder.

The public functions keep their signatures, since the tree code, the create notification and the move notification call several of them, some directly and some through the register functions. The explanations attached to the old MXF body move to the constants: the real path is a folder, and the mirror shows another file. The remark about the two routes CreateFile takes stays beside the two insertions. The path member is a plain function pointer, which works because each of the PATH builders involved has a single signature of root and id.

Tests should pin down the visible results rather than the constants. For each kind I would check the canonical name, the arbitrary name with and without an alias, the real path and the file type. For the mirrored kinds I would check the entry in the mirror folder, above all I01.PPN for a clip, and that an empty mirror folder is accepted. The E01 rule for edit lists deserves its own pair of checks, because it is the only case where an alias changes the suffix.

@@ -20,18 +20,53 @@
 
 namespace {
 
-// Inserts the file under both names into dir, and under its canonical name into the mirror folder
-// when there is one.
-void insertWithMirror(const std::shared_ptr<VFS::VFSNode>& dir, const std::shared_ptr<VFS::VFSNode>& mirrorFolder,
-                      const std::wstring& canonicalName, const std::wstring& arbitraryName,
-                      const std::wstring& realPath, VFS::VFSFileType type)
-{
+// How one kind of material file appears in the tree.
+struct MaterialFileKind {
+    // Follows the id in the canonical name.
+    const wchar_t* suffix;
+    // Follows the id in the name of the mirror entry; null for a kind that is never mirrored.
+    const wchar_t* mirrorSuffix;
+    // Builds the real path from a root and the id.
+    std::wstring (*realPath)(const std::wstring& root, const std::wstring& id);
+    // The type of the node in the material's directory; the mirror entry has its own.
+    VFS::VFSFileType type;
+};
+
+// The real path of the MXF node is the folder of the clip and not a file, as CreateFile builds the
+// clip's reader from the id. The mirror has an I01.PPN entry where the clip folder has the MXF.
+const MaterialFileKind kClipMxf = {L".MXF", L"I01.PPN", PATH::RLAClipDirPath, VFS::VFS_FILE_TYPE_CLIP};
+const MaterialFileKind kClipKlvMeta = {L"M02.KLV", L"M02.KLV", PATH::RLAKlvMetaPath,
+                                       VFS::VFS_FILE_TYPE_CLIP_KLV_META};
+const MaterialFileKind kClipNrtMeta = {L"M01.XML", L"M01.XML", PATH::RLANRTMetaPath,
+                                       VFS::VFS_FILE_TYPE_CLIP_NRT_META};
+const MaterialFileKind kProxy = {L"S01.MXF", nullptr, PATH::RLASubStreamPath, VFS::VFS_FILE_TYPE_SUB_MXF};
+const MaterialFileKind kEditlist = {L"E01.SMI", L"E01.SMI", PATH::RLAEditlistPath, VFS::VFS_FILE_TYPE_EDITLIST};
+const MaterialFileKind kEditlistNrtMeta = {L"M01.XML", L"M01.XML", PATH::RLANRTMetaPath,
+                                           VFS::VFS_FILE_TYPE_EDITLIST_NRT_META};
+const MaterialFileKind kComponent = {L".MXF", nullptr, PATH::RLAComponentPath, VFS::VFS_FILE_TYPE_COMPONENT};
+
+// Inserts the material's file into dir under its canonical name and arbitraryName, and into the
+// mirror folder when there is one and the kind is mirrored.
+void insertMaterialFile(const MaterialFileKind& kind, const std::shared_ptr<VFS::VFSNode>& dir,
+                        const std::shared_ptr<VFS::VFSNode>& mirrorFolder, const std::wstring& id,
+                        const std::wstring& arbitraryName)
+{
+    // An empty root gives a path relative to the volume.
+    const std::wstring realPath = kind.realPath(L"", id);
     // The mirror entry has no second name and gets the KESTO file type whatever the type in dir.
     // CreateFile therefore opens the two entries by different routes: the first by its type and
     // id, the mirror by its path.
-    dir->insert(canonicalName, arbitraryName, realPath, type);
-    if (mirrorFolder)
-        mirrorFolder->insert(canonicalName, realPath, VFS::VFS_FILE_TYPE_KESTO_FILE);
+    dir->insert(id + kind.suffix, arbitraryName, realPath, kind.type);
+    if (mirrorFolder && kind.mirrorSuffix)
+        mirrorFolder->insert(id + kind.mirrorSuffix, realPath, VFS::VFS_FILE_TYPE_KESTO_FILE);
+}
+
+// The same for a kind whose second name is the alias, or the id without one, + the whole suffix.
+void insertAliasedMaterialFile(const MaterialFileKind& kind, const std::shared_ptr<RVXML::AliasListManager>& aliasList,
+                               const std::shared_ptr<VFS::VFSNode>& dir,
+                               const std::shared_ptr<VFS::VFSNode>& mirrorFolder, const std::wstring& id)
+{
+    insertMaterialFile(kind, dir, mirrorFolder, id, aliasList->getArbitraryName(id) + kind.suffix);
 }
 
 // The alias + extension when the list has one for the id, else canonical.
@@ -156,15 +191,7 @@
 void insertClipMXF(std::shared_ptr<RVXML::AliasListManager> aliasList, std::shared_ptr<VFS::VFSNode> clipDir,
                    std::shared_ptr<VFS::VFSNode> clipMirrorFolder, const std::wstring& clipId)
 {
-    // An empty root gives a path relative to the volume. The real path of the MXF node is the
-    // folder of the clip and not a file, as CreateFile builds the clip's reader from the id.
-    const std::wstring clipFolder = PATH::RLAClipDirPath(L"", clipId);
-    clipDir->insert(clipId + L".MXF", aliasList->getArbitraryName(clipId) + L".MXF", clipFolder,
-                    VFS::VFS_FILE_TYPE_CLIP);
-    // The mirror has an I01.PPN entry where the clip folder has the MXF, so insertWithMirror,
-    // which uses one canonical name for both, does not fit.
-    if (clipMirrorFolder)
-        clipMirrorFolder->insert(clipId + L"I01.PPN", clipFolder, VFS::VFS_FILE_TYPE_KESTO_FILE);
+    insertAliasedMaterialFile(kClipMxf, aliasList, clipDir, clipMirrorFolder, clipId);
 }
 
 // The canonical name has to carry the id, because CreateFile takes the id from it to find the
@@ -172,8 +199,7 @@
 void insertClipKlvMeta(std::shared_ptr<RVXML::AliasListManager> aliasList, std::shared_ptr<VFS::VFSNode> clipDir,
                        std::shared_ptr<VFS::VFSNode> clipMirrorFolder, const std::wstring& clipId)
 {
-    insertWithMirror(clipDir, clipMirrorFolder, clipId + L"M02.KLV", aliasList->getArbitraryName(clipId) + L"M02.KLV",
-                     PATH::RLAKlvMetaPath(L"", clipId), VFS::VFS_FILE_TYPE_CLIP_KLV_META);
+    insertAliasedMaterialFile(kClipKlvMeta, aliasList, clipDir, clipMirrorFolder, clipId);
 }
 
 // The node type leads CreateFile to the same metadata cache that serves edit lists, with the id
@@ -181,8 +207,7 @@
 void insertClipNRTMeta(std::shared_ptr<RVXML::AliasListManager> aliasList, std::shared_ptr<VFS::VFSNode> clipDir,
                        std::shared_ptr<VFS::VFSNode> clipMirrorFolder, const std::wstring& clipId)
 {
-    insertWithMirror(clipDir, clipMirrorFolder, clipId + L"M01.XML", aliasList->getArbitraryName(clipId) + L"M01.XML",
-                     PATH::RLANRTMetaPath(L"", clipId), VFS::VFS_FILE_TYPE_CLIP_NRT_META);
+    insertAliasedMaterialFile(kClipNrtMeta, aliasList, clipDir, clipMirrorFolder, clipId);
 }
 
 // No mirror entry is made. The real path matters here, unlike for the metadata nodes: CreateFile
@@ -190,8 +215,7 @@
 void insertProxy(std::shared_ptr<RVXML::AliasListManager> aliasList, std::shared_ptr<VFS::VFSNode> subDir,
                  const std::wstring& clipId)
 {
-    subDir->insert(clipId + L"S01.MXF", aliasList->getArbitraryName(clipId) + L"S01.MXF",
-                   PATH::RLASubStreamPath(L"", clipId), VFS::VFS_FILE_TYPE_SUB_MXF);
+    insertAliasedMaterialFile(kProxy, aliasList, subDir, nullptr, clipId);
 }
 
 // The edit list itself is added without a check; only its metadata depends on the cache.
@@ -209,17 +233,14 @@
 {
     // With an alias the E01 part disappears from the second name, whereas the metadata below keeps
     // its M01 after the alias.
-    insertWithMirror(editDir, editlistMirrorFolder, editlistId + L"E01.SMI",
-                     getArbitraryEditlistFileName(aliasList, editlistId), PATH::RLAEditlistPath(L"", editlistId),
-                     VFS::VFS_FILE_TYPE_EDITLIST);
+    insertMaterialFile(kEditlist, editDir, editlistMirrorFolder, editlistId,
+                       getArbitraryEditlistFileName(aliasList, editlistId));
 }
 
 void insertEditListNRTMeta(std::shared_ptr<RVXML::AliasListManager> aliasList, std::shared_ptr<VFS::VFSNode> editDir,
                            std::shared_ptr<VFS::VFSNode> editlistMirrorFolder, const std::wstring& editlistId)
 {
-    insertWithMirror(editDir, editlistMirrorFolder, editlistId + L"M01.XML",
-                     aliasList->getArbitraryName(editlistId) + L"M01.XML", PATH::RLANRTMetaPath(L"", editlistId),
-                     VFS::VFS_FILE_TYPE_EDITLIST_NRT_META);
+    insertAliasedMaterialFile(kEditlistNrtMeta, aliasList, editDir, editlistMirrorFolder, editlistId);
 }
 
 // The cache is left unnamed because a component has no optional companion to look up; the
@@ -234,21 +255,21 @@
 void insertComponent(std::shared_ptr<RVXML::AliasListManager> aliasList, std::shared_ptr<VFS::VFSNode> componentDir,
                      const std::wstring& componentId)
 {
-    componentDir->insert(componentId + L".MXF", getArbitraryComponentFileName(aliasList, componentId),
-                         PATH::RLAComponentPath(L"", componentId), VFS::VFS_FILE_TYPE_COMPONENT);
+    insertMaterialFile(kComponent, componentDir, nullptr, componentId,
+                       getArbitraryComponentFileName(aliasList, componentId));
 }
 
 // Public form of the naming rule, so that other code can work out the same name the tree shows.
 std::wstring getArbitraryEditlistFileName(std::shared_ptr<RVXML::AliasListManager> aliasList,
                                           const std::wstring& editlistId)
 {
-    return aliasedFileName(aliasList, editlistId, L".SMI", editlistId + L"E01.SMI");
+    return aliasedFileName(aliasList, editlistId, L".SMI", editlistId + kEditlist.suffix);
 }
 
 std::wstring getArbitraryComponentFileName(std::shared_ptr<RVXML::AliasListManager> aliasList,
                                            const std::wstring& componentId)
 {
-    return aliasedFileName(aliasList, componentId, L".MXF", componentId + L".MXF");
+    return aliasedFileName(aliasList, componentId, kComponent.suffix, componentId + kComponent.suffix);
 }
 
 std::vector<std::wstring> getComponentIds(RVXML::IndexFileManager& index)
